The read-back tests export every session with a start date and time, but only one test compares what EDFlib reads back with it: the shared session, on 21 December. The other exports could carry a wrong date unnoticed, and no test reads back any other month, a leap day, or a recording that runs past midnight. The EDFlib read-back should confirm the start and the length of the recording in each of these tests, and further cases should cover every month and the turns of day, month and year. A wrong date misplaces the whole recording.

The tests in this file hand `--start` to the program on each export, but they hardly use what comes back. `ByEdflibAndMne` passes "2026-12-21 10:00:00", and so does the test for dropped signal. Both then call `checkWithEdflib`, which does not look at the start time, as the comment in `SharedSession` says. Only `SharedSession` opens its file a second time and compares year, month, day and time of day. As a result, most exports could carry a wrong date and still pass.

The one date that is compared is also a forgiving one. The day is 21 and the month is 12, so both have two digits, and a missing leading zero would not show in either. An EDF+ header states the date twice: once as two-digit numbers, and once in the recording field with a three-letter English month name. A wrong spelling for May or October, for example, cannot surface while every test exports in December.

Two things are needed, then. The start has to be compared wherever EDFlib reads a file back, and there have to be cases whose dates are chosen to go wrong. I want the first to live in `checkWithEdflib`, because the header is already open there and all three existing tests go through it. Repeating the second opening from `SharedSession` in the other tests would work too, but it would duplicate the code and a new test could easily forget it.

I describe the start as a small struct, `RecordingStart`, with six integers, and let `startText` turn it into the form that `--start` takes. The alternative is to keep the text literal and write the six numbers beside it in each case. That states every date twice, and a typing slip between the two would look like a fault in the export. With one struct, the same fields produce the argument and the expectation.

For the comparison, `checkStartTime` fills a second `RecordingStart` from the header's fields and compares the two texts. For valid dates the text determines all six fields, so nothing is weaker than comparing them one by one. A failure then prints two complete dates side by side, which is easier to read than a single differing number such as the packed 10203 in `SharedSession`. It also expects `starttime_subsecond` to be 0, since `--start` is given here in whole seconds.

The new parameter of `checkWithEdflib` has no default and stands before `channel`. I prefer that to a default of 21 December at ten o'clock, because a caller that exports with another start should have to say so. Only this file can call the function, since it sits in the unnamed namespace, so the changed signature reaches nobody else. The two tests that are about something else share `USUAL_START`, which has the same value as the literal they pass now.

The length of the recording belongs with the start, since together they say when the recording ends. At present the function checks `smp_in_file` against the line count rounded up to whole records, and it checks `datarecord_duration`, but it does not check how many records the header counts or what total duration EDFlib derives. I name the rounded-up quotient `records` and compare `datarecords_in_file` and `file_duration` with it. The sample count is still compared with exactly the same number as before.

The shared session's two windows of 5120 and 700 lines serve as an example. They hold 5820 samples, and (5820 + 511) / 512 gives 12 records. The present line expects 6144 samples, and so does the new one. In addition, the new lines expect 12 data records and a `file_duration` of 120000000, which is 12 s in units of 100 ns.

The new cases are a table of their own with their own fixture, `EdfStartReadBack`. Putting a start into `ReadBackCase` would mix two independent concerns, and each date would then need its own windows, markers and intervals. Here all cases use one short session: a full window, a partial one, a valid and an invalid marker, and one interval. The marker and interval lines follow forms that the existing tests already use, so the expected annotations rest on behaviour that is already tested.

The table has at least one start in every month, so each month name is read back once. In several cases all fields but the year have a single digit or differ only slightly from each other. The January case 2, 3, 4, 5 after month 1 is an example: `startText` makes "2026-01-02 03:04:05" of it, and EDFlib has to return exactly those fields. Under the present tests that date is never exported, so swapping day and month for it would go unnoticed.

The other group of cases is about turns of the calendar. A start at 23:59:55 on 31 December puts the second window, at onset 10, at 00:00:05 on 1 January. The header must still give 31 December, and the annotation must still be at 10 s, because onsets count from the start of the file and not from midnight. The same holds for the last second of February and for the evening before a leap day. The first second of a year covers a time of all zeros.

These cases are read with EDFlib only. The command that `checkWithMne` builds passes the file, the session, the table of annotations and the channel, but no start, so the script has nothing to compare a date with. Starting the interpreter for each date would cost time without testing what these cases are for. Teaching the script about the start would mean changing it as well, and that is a separate step.

`SharedSession` no longer needs its own comparison of the start, because the call to `checkWithEdflib` now receives 21 December 2026, 01:02:03 and makes it. The second opening stays, since the patient code and the equipment are still checked only there, and its comment has to say that it is now about the header's texts alone. The argument to the program remains `SHARED_SESSION_START`, so the fields are compared with a text that this file does not produce itself.

What remains is small. `startText` needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes, and the fill character is set once because it persists while the width does not. A `PrintTo` for the new case type shows the date next to the case's name when a test fails. The opening comment should also say that EDFlib checks the start and the length, because it lists what the readers verify. I avoid times around two in the morning, so a clock change can play no part in the result.

@@ -1,13 +1,15 @@
 // Exported files read back by readers we did not write: EDFlib, linked in,
 // and MNE-Python, run as Debian's own interpreter runs it. Each checks the
 // sample count, every sample against its window line, the rate, the unit and
-// every annotation. Native only: the readers are Debian's.
+// every annotation; EDFlib also gives the start and the length of the
+// recording. Native only: the readers are Debian's.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "../../bandstats/case_name.h"
@@ -40,6 +42,30 @@
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.what; }
+
+// When a recording begins, in the fields that EDFlib reports. The same fields give the --start of
+// the export and what the header must say afterwards.
+struct RecordingStart {
+    int year;
+    int month;  // from 1
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The start of the sessions whose tests are about something else.
+const RecordingStart USUAL_START{2026, 12, 21, 10, 0, 0};
+
+// The form that --start takes, as in "2026-01-02 03:04:05". The fill stays set for the whole
+// stream, while the width holds for one number only.
+std::string startText(const RecordingStart& start) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << start.year << '-' << std::setw(2) << start.month
+         << '-' << std::setw(2) << start.day << ' ' << std::setw(2) << start.hour << ':'
+         << std::setw(2) << start.minute << ':' << std::setw(2) << start.second;
+    return text.str();
+}
 
 // What the windows hold, as the lines' values.
 std::vector<std::string> windowLines(const eegtest::SessionWindows& windows) {
@@ -82,16 +108,28 @@
     return text.substr(0, EDFLIB_MAX_ANNOTATION_LEN);
 }
 
-// Checks the header, then the samples in both forms, then the annotations. A failed ASSERT leaves
-// only this function, so the calling test still goes on to its check with MNE.
+// Compares the start as text, so that a failure shows both dates in full. EDFlib keeps fractions
+// of a second apart from the time of day; a start in whole seconds has none.
+void checkStartTime(const edf_hdr_struct& header, const RecordingStart& start) {
+    const RecordingStart read{header.startdate_year, header.startdate_month,
+                              header.startdate_day,  header.starttime_hour,
+                              header.starttime_minute, header.starttime_second};
+    EXPECT_EQ(startText(read), startText(start));
+    EXPECT_EQ(header.starttime_subsecond, 0);
+}
+
+// Checks the header with the start, then the samples in both forms, then the annotations. A failed
+// ASSERT leaves only this function, so the calling test still goes on to its check with MNE.
 void checkWithEdflib(const fs::path& edf, const std::vector<std::string>& lines,
-                     std::vector<Expected> expected, const std::string& channel = "EEG") {
+                     std::vector<Expected> expected, const RecordingStart& start,
+                     const std::string& channel = "EEG") {
     edf_hdr_struct header;
     // EDFlib returns 0 on success; on failure it puts its error code into filetype, which is why
     // the message prints that field.
     ASSERT_EQ(edfopen_file_readonly(edf.string().c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0)
         << "EDFlib refuses the file: " << header.filetype;
     EXPECT_EQ(header.filetype, EDFLIB_FILETYPE_EDFPLUS);
+    checkStartTime(header, start);
     // EDFlib does not count annotation signals here, so a file with one EEG channel gives 1.
     ASSERT_EQ(header.edfsignals, 1);
     const edf_param_struct& signal = header.signalparam[0];
@@ -111,7 +149,13 @@
     EXPECT_EQ((signal.phys_max - signal.phys_min) / (signal.dig_max - signal.dig_min), 0.2197265625);
     EXPECT_EQ(signal.phys_max / 0.2197265625, signal.dig_max);
     const long long samples = signal.smp_in_file;
-    EXPECT_EQ(samples, (static_cast<long long>(lines.size()) + 511) / 512 * 512);
+    // A last record that is only partly filled counts as a whole one, so 5820 lines give 12.
+    const long long records = (static_cast<long long>(lines.size()) + 511) / 512;
+    EXPECT_EQ(samples, records * 512);
+    EXPECT_EQ(header.datarecords_in_file, records);
+    // One second for each record, in units of 100 ns. With the start it says when the recording
+    // ends.
+    EXPECT_EQ(header.file_duration, records * 10000000);
     std::vector<int> digital(static_cast<std::size_t>(samples));
     std::vector<double> physical(static_cast<std::size_t>(samples));
     ASSERT_EQ(edfread_digital_samples(header.handle, 0, static_cast<int>(samples), digital.data()), samples);
@@ -217,11 +261,11 @@
     if (!c.intervals.empty()) writeFile(session / "intervals.txt", c.intervals);
     const eegtest::RunResult run =
         eegtest::runProgram(EEGSESSION_PROGRAM, session, "",
-                            {"edf", "--start", "2026-12-21 10:00:00", "--channel", c.channel});
+                            {"edf", "--start", startText(USUAL_START), "--channel", c.channel});
     ASSERT_EQ(run.status, 0) << eegtest::standardErrorOf(session);
     const std::vector<std::string> lines = windowLines(c.windows);
     const std::vector<Expected> expected = withSignalEnd(c.annotations, lines.size());
-    checkWithEdflib(session / "session.edf", lines, expected, c.channel);
+    checkWithEdflib(session / "session.edf", lines, expected, USUAL_START, c.channel);
     checkWithMne(session / "session.edf", session, expected, c.channel);
 }
 
@@ -286,6 +330,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EdfReadBack, ::testing::ValuesIn(readBackCases()),
                          NameByWhat());
 
+// The same short session, exported with different starts.
+struct StartCase {
+    const char* what;
+    RecordingStart start;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.what << ", " << startText(c.start);
+}
+
+class EdfStartReadBack : public ::testing::TestWithParam<StartCase> {};
+
+// Read with EDFlib alone: the script for MNE is not told the start, so it has nothing to compare
+// the date with.
+TEST_P(EdfStartReadBack, ByEdflib) {
+    const RecordingStart& start = GetParam().start;
+    const fs::path session = eegtest::freshFolder();
+    const eegtest::SessionWindows windows{{5120, 700}, false};
+    eegtest::writeWindows(session, windows);
+    writeFile(session / "markers.txt", "1 0.5000\n2 -2\n");
+    writeFile(session / "intervals.txt", "2 11 0 0 0 0 eyes closed\n");
+    const eegtest::RunResult run = eegtest::runProgram(
+        EEGSESSION_PROGRAM, session, "", {"edf", "--start", startText(start)});
+    ASSERT_EQ(run.status, 0) << eegtest::standardErrorOf(session);
+    const std::vector<std::string> lines = windowLines(windows);
+    // Onsets count from the start of the file, so they are the same for every start, also where
+    // the second window begins on the next day.
+    const std::vector<Expected> expected = withSignalEnd(
+        {{0, 10, "TAV 0.5000"}, {10, 10, "TAV invalid"}, {2, 9, "eyes closed"}}, lines.size());
+    checkWithEdflib(session / "session.edf", lines, expected, start);
+}
+
+std::vector<StartCase> startCases() {
+    return {
+        // EDF+ writes the month as a number and again as a name, so every month is read back
+        // once. Day and month differ, so that one cannot pass for the other.
+        StartCase{"january with one digit in each field", {2026, 1, 2, 3, 4, 5}},
+        StartCase{"leap day in february", {2024, 2, 29, 13, 14, 15}},
+        StartCase{"last day of march", {2026, 3, 31, 16, 17, 18}},
+        StartCase{"april", {2026, 4, 8, 9, 10, 11}},
+        StartCase{"may", {2026, 5, 6, 7, 8, 9}},
+        StartCase{"last day of june", {2026, 6, 30, 20, 21, 22}},
+        StartCase{"noon in july", {2026, 7, 4, 12, 0, 0}},
+        StartCase{"half an hour past midnight in august", {2026, 8, 9, 0, 30, 0}},
+        StartCase{"september", {2026, 9, 10, 11, 12, 13}},
+        StartCase{"october", {2026, 10, 11, 12, 13, 14}},
+        StartCase{"november", {2026, 11, 12, 13, 14, 15}},
+        // The signal lasts more than 11 s, so these recordings end on another day than they
+        // begin. The header must keep the day of the start.
+        StartCase{"december into the next year", {2026, 12, 31, 23, 59, 55}},
+        StartCase{"last second of february", {2026, 2, 28, 23, 59, 59}},
+        StartCase{"evening before a leap day", {2024, 2, 28, 23, 59, 55}},
+        // A time of all zeros must not be taken for a missing one.
+        StartCase{"first second of a year", {2026, 1, 1, 0, 0, 0}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EdfStartReadBack, ::testing::ValuesIn(startCases()),
+                         NameByWhat());
+
 // Windows closed later than their samples took: more than 1 s dropped is
 // marked at the window's onset; w1, made now, has no span to go by.
 TEST(EdfReadBackDropped, MarkedWhereMoreThanASecondWasDropped) {
@@ -298,12 +401,12 @@
     // missing at onset 30.
     eegtest::closeWindowsAt(session, 1.7e9, {0, 10.4, 24.1, 27.4});
     const eegtest::RunResult run = eegtest::runProgram(
-        EEGSESSION_PROGRAM, session, "", {"edf", "--start", "2026-12-21 10:00:00"});
+        EEGSESSION_PROGRAM, session, "", {"edf", "--start", startText(USUAL_START)});
     ASSERT_EQ(run.status, 0) << eegtest::standardErrorOf(session);
     const std::vector<std::string> lines = windowLines(windows);
     const std::vector<Expected> expected = withSignalEnd(
         {{20, -1, "Signal dropped (about 4 s)"}, {30, -1, "Signal dropped (about 1 s)"}}, lines.size());
-    checkWithEdflib(session / "session.edf", lines, expected);
+    checkWithEdflib(session / "session.edf", lines, expected, USUAL_START);
     checkWithMne(session / "session.edf", session, expected);
 }
 
@@ -320,19 +423,17 @@
         {{0, 10, "TAV 0.3333"}, {10, 10, "TAV invalid"},
          {0, 10, "caf\xC3\xA9 \"cr\xC3\xA8me\""}, {2, 2, "na\xC3\xAFve 'single'"}},
         lines.size());
-    checkWithEdflib(session / "session.edf", lines, expected);
+    // SHARED_SESSION_START in fields, written out here so that the header is compared with numbers
+    // that do not come from the text given to the program.
+    const RecordingStart start{2026, 12, 21, 1, 2, 3};
+    checkWithEdflib(session / "session.edf", lines, expected, start);
     checkWithMne(session / "session.edf", session, expected);
     edf_hdr_struct header;
-    // Opened again for the start time and the header's texts, which the shared check does not look
-    // at. EDFlib does not open a path it already holds open, so this relies on checkWithEdflib
-    // having closed its handle.
+    // Opened again for the header's texts, which the shared check does not look at. EDFlib does
+    // not open a path it already holds open, so this relies on checkWithEdflib having closed its
+    // handle.
     ASSERT_EQ(edfopen_file_readonly((session / "session.edf").string().c_str(), &header,
                                     EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
-    EXPECT_EQ(header.startdate_year, 2026);
-    EXPECT_EQ(header.startdate_month, 12);
-    EXPECT_EQ(header.startdate_day, 21);
-    // Packs the time into one number: 10203 is 01:02:03.
-    EXPECT_EQ(header.starttime_hour * 10000 + header.starttime_minute * 100 + header.starttime_second, 10203);
     EXPECT_STREQ(header.patientcode, "");
     EXPECT_STREQ(header.equipment, "");
     edfclose_file(header.handle);
